When a container's log request is answered with 429, 408 or a 5xx status, a Retry-After header delays the reconnection only if it gives a number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT", and a proxy or load balancer in front of the API server may send one. Such a header has no effect today, so we ask again before the time the server named. Please honour the standard GMT date form too, under the same upper limit. Headers in seconds must keep working as they do now.

For a status of 429, 408 or at least 500, on_error_answer() starts with at_least at zero and raises it only when retry_after_seconds() can read the header. That helper is declared for values like "120", and its comment says that HTTP dates are not honoured. A date therefore leaves at_least at zero, and retry() receives no lower bound from the server. The header itself is not lost: conn_header() keeps up to 64 bytes of it, and the date form takes 29.

Suppose the clock reads 08:49:07 on 6 November 1994 and a 503 carries "Sun, 06 Nov 1994 08:49:37 GMT". Today at_least is zero, so the plain back-off decides alone, and with the default initial delay of 500 ms its first wait is at most half a second. The server asked for 30 seconds. With the date understood, at_least becomes 30 seconds. A header of "30" gives 30 seconds both before and after.

The helper for seconds belongs to another file, and its contract explicitly excludes dates, so I leave it alone. I put the date handling next to the code that needs it, in the unnamed namespace. retry_after_wait() asks retry_after_seconds() first and applies the same std::min against max_retry_after as today, so a numeric header gives the same result. Only a value which that helper rejects is tried as a date. on_error_answer() is then left with a single assignment.

For the parsing I considered std::get_time, but it follows a locale and is lenient about white space, while the wanted form has a fixed length and fixed columns. Comparing the text with a shape string checks the digits, separators and "GMT" in one loop, after which the numbers can be taken from known positions. The month is searched for in a string of joined names, so the position found has to be a multiple of three; otherwise "anF" would pass as a month. year_month_day::ok() rejects days such as 31 February, and the hours, minutes and seconds get range checks, with 60 allowed for a leap second. I do not compare the weekday with the date, because a wrong weekday does not make the instant unclear. HTTP's two obsolete date forms are still ignored, as is any other unreadable value.

The arithmetic needs some care. A valid header can name the year 9999, and a 64-bit count of nanoseconds reaches only about 292 years, so converting that distance to the steady clock's duration would probably overflow. I therefore subtract and compare in whole seconds, and convert only once the remaining time is known to be within the limit. Rounding the current time down to a second means that the wait ends at the named instant or less than a second after it, but not before it. A date that has passed gives zero, which leaves the decision to the back-off.

The date is measured against ctx.utc_now(), the clock the stream already has and which tests can fix. If the local clock and the server's disagree, the wait is wrong by the difference. Correcting for that would need the answer's own Date header and somewhere to keep it, which seems too much for a delay that is capped anyway. With the default max_retry_after of five minutes, even a badly wrong clock delays the container by no more than five minutes on account of the header. I read the clock only after a date has been recognised, so the path for seconds does not start to depend on it.

Two comments have to follow. The one in on_error_answer() should say what a date means, and the one in conn_header() should mention that the 64 bytes have to hold a date, since shortening that bound would now break this feature silently.

A test should fix utc_now, answer with 503 and check the delay passed to post_after. A date 30 seconds ahead should give 30 seconds while the back-off is shorter, a date ten minutes ahead should give max_retry_after, and so should one in the year 9999. A past date and a malformed one such as "Sun, 31 Feb 2027 08:00:00 GMT" should leave the ordinary back-off, and a case with "30" should confirm that seconds behave as before.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "kube/kube_api.h"
@@ -65,6 +66,50 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads the standard date form of an HTTP header, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is
+// not compared with the date; the obsolete forms give nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // '0' stands for any digit and '*' for any character; the rest has to match as it is.
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : kShape[i] != '*' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait a Retry-After header asks for, in seconds or as a date, at most max_retry_after. Zero
+// when the date has passed or the value cannot be read.
+std::chrono::steady_clock::duration retry_after_wait(const StreamContext& ctx,
+                                                     std::string_view value) {
+  const std::chrono::steady_clock::duration longest = ctx.timings.max_retry_after;
+  if (const auto seconds = retry_after_seconds(value))
+    return std::min<std::chrono::steady_clock::duration>(*seconds, longest);
+  const auto date = parse_http_date(value);
+  if (!date) return {};
+  // Compared in whole seconds: the distance to a far year does not fit into nanoseconds.
+  const std::chrono::seconds left =
+      *date - std::chrono::floor<std::chrono::seconds>(ctx.utc_now());
+  if (left <= std::chrono::seconds(0)) return {};
+  if (left > std::chrono::floor<std::chrono::seconds>(longest)) return longest;
+  return left;
 }
 
 // With reason "OOMKilled" and exit code 137 this gives "terminated: OOMKilled, exit code 137";
@@ -374,7 +419,7 @@
   Conn& c = conn(kind);
   if (!c.active || c.serial != serial) return;
   // HTTP header names ignore case. The value comes from the server, so its length is bounded
-  // before it is kept.
+  // before it is kept; the bound has to leave room for an HTTP date, which takes 29 bytes.
   if (iequals(name, "Retry-After")) c.retry_after = bounded_text(value, 64);
 }
 
@@ -628,13 +673,11 @@
   const std::string message = bounded_text(error.message, kMaxReasonBytes);
   const std::string reason = fmt::format("{} (HTTP {})", message, status);
   // Answers that may pass with time are retried. Retry-After raises the delay up to
-  // max_retry_after: with a cap of 60 s, a header of 300 gives a wait of at least 60 s.
+  // max_retry_after: with a cap of 60 s, a header of 300 gives a wait of at least 60 s. A date
+  // counts as the time left until then.
   if (status == 429 || status == 408 || status >= 500) {
     std::chrono::steady_clock::duration at_least{};
-    if (retry_after)
-      if (auto seconds = retry_after_seconds(*retry_after))
-        at_least =
-            std::min<std::chrono::steady_clock::duration>(*seconds, ctx_->timings.max_retry_after);
+    if (retry_after) at_least = retry_after_wait(*ctx_, *retry_after);
     retry(reason, at_least);
     return;
   }
